The board frame's geometry is spelled out more than once: its outlines have separate drawing code for scale 1, and strip sizes repeat as bare numbers. Describe it once, so that a layout change cannot leave scales or strips disagreeing. Output must stay pixel-identical.

RenderFrame outlines the frame and the board in two ways. When scale is exactly 1.0 it uses a QPainter with drawRect, and at any other scale it calls FillRing twice. Both branches describe the same two rectangles under different conventions: drawRect takes kFrameWidth - 1 and kBoardEdge + 1 as sizes, while FillRing takes right and bottom edges. The strip functions have a similar problem, because RenderLeftStrip passes 16 and 212, RenderRightStrip passes 8 and 212, and RenderBottomStrip passes 6, although those values follow from the frame and board constants.

I keep the FillRing calls for every scale, since drawRect with a one-pixel pen does not by itself follow the scaled edges. The special case adds nothing that FillRing lacks at scale 1, where DeviceEdge returns whole logical coordinates unchanged. For the strips I derive the sizes from the existing constants instead of adding named widths, which would be further values to keep in step.

The frame is 216 × 212 around a 192 × 192 board at (16, 14). At scale 1, drawRect(15, 13, 193, 193) covers columns 15 to 208 and rows 13 to 206, because a one-pixel pen paints one pixel beyond the given width and height. FillRing receives 15, 13, 209 and 207, and with exclusive right and bottom edges it covers the same pixels. The outer outline likewise ends at column 215 and row 211 both ways. The right strip's width becomes 216 - 16 - 192, which is 8 as before, and the bottom strip's height becomes 212 - 14 - 192, which is 6.

The scale 1 output matters most, because the committed bitmaps are written with this code. A test should compare the four strips at scale 1 with those bitmaps pixel by pixel, including the ring corners, and check the strip sizes at a fractional scale such as 1.5. What remains to be confirmed there is that FillRing treats its right and bottom edges as exclusive, as its arguments imply.

@@ -54,17 +54,9 @@
     QImage frame(DeviceEdge(kFrameWidth, scale) + 1, DeviceEdge(kFrameHeight, scale) + 1,
                  QImage::Format_RGB32);
     frame.fill(kFrame);
-    if (scale == 1.0) {
-        QPainter painter(&frame);
-        painter.setPen(kFrameEdge);
-        painter.drawRect(0, 0, kFrameWidth - 1, kFrameHeight - 1);
-        painter.setPen(kFrameLight);
-        painter.drawRect(kBoardLeft - 1, kBoardTop - 1, kBoardEdge + 1, kBoardEdge + 1);
-    } else {
-        FillRing(frame, 0, 0, kFrameWidth, kFrameHeight, scale, kFrameEdge);
-        FillRing(frame, kBoardLeft - 1, kBoardTop - 1, kBoardLeft + kBoardEdge + 1,
-                 kBoardTop + kBoardEdge + 1, scale, kFrameLight);
-    }
+    FillRing(frame, 0, 0, kFrameWidth, kFrameHeight, scale, kFrameEdge);
+    FillRing(frame, kBoardLeft - 1, kBoardTop - 1, kBoardLeft + kBoardEdge + 1,
+             kBoardTop + kBoardEdge + 1, scale, kFrameLight);
 
     QRawFont font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
                   10 * scale, QFont::PreferNoHinting);
@@ -115,7 +107,7 @@
 }
 
 QImage RenderLeftStrip(bool flipped, double scale) {
-    return Cut(RenderFrame(flipped, scale), 0, 0, 16, 212, scale);
+    return Cut(RenderFrame(flipped, scale), 0, 0, kBoardLeft, kFrameHeight, scale);
 }
 
 QImage RenderTopStrip(bool flipped, double scale) {
@@ -123,11 +115,13 @@
 }
 
 QImage RenderRightStrip(double scale) {
-    return Cut(RenderFrame(false, scale), kBoardLeft + kBoardEdge, 0, 8, 212, scale);
+    return Cut(RenderFrame(false, scale), kBoardLeft + kBoardEdge, 0,
+               kFrameWidth - kBoardLeft - kBoardEdge, kFrameHeight, scale);
 }
 
 QImage RenderBottomStrip(double scale) {
-    return Cut(RenderFrame(false, scale), kBoardLeft, kBoardTop + kBoardEdge, kBoardEdge, 6, scale);
+    return Cut(RenderFrame(false, scale), kBoardLeft, kBoardTop + kBoardEdge, kBoardEdge,
+               kFrameHeight - kBoardTop - kBoardEdge, scale);
 }
 
 }  // namespace art
